Images whose orientation is not up come out wrong from several of the image operations. `imageMaskWithColor`, `imageWithGradientAngle`, `imageWithComposite` and `image` draw the stored pixels into a rectangle of the size as shown. A quarter-turned photo therefore appears on its side and distorted. `imageByRemovingPath` clears the wrong area of such a picture.

These operations should treat the picture as it is shown, including the second image of a composite. Results for upright images must stay as they are, and `imageByRemovingPath` must still leave the caller's path scaled to pixels as shown. Masks without alpha must still work by grey level.

A `UIImage` carries two things that have to be read together: the `CGImage` with the pixels in stored order, and an orientation that says how they are shown. `size()` already takes the orientation into account, because it swaps the sides for the turned cases. A function that combines `size()` with the bare `CGImage` therefore mixes two coordinate systems, and the error only appears when the orientation is not up.

`imageMaskWithColor`, `imageWithGradientAngle` and `imageWithComposite` all do this. Each passes `image->CGImage()` together with `whole`, the rectangle of the image's size as shown, to `CGContextClipToMask` or `CGContextDrawImage`. Those calls receive a plain bitmap and a rectangle, so they cannot know about the orientation. `image` has the same fault: it centres a rectangle of `own.width` by `own.height` and lays the stored pixels into it.

Take a receiver stored as 200 x 100 pixels at scale 1 with `UIImageOrientationRight`, so it is shown at 100 x 200. In `imageWithComposite` today, the 200 stored columns are squeezed into a width of 100 and the 100 stored rows are stretched over a height of 200. The stored top row lies along the top edge of the result, although the picture as shown has that row along its right edge.

With the pixels turned first, the same call draws a 100 x 200 bitmap into a 100 x 200 rectangle. The proportions are right and the stored top row ends up along the right edge. An image tagged `UIImageOrientationDown` has no swapped sides, so today it is not distorted, but it is drawn upside down; the same correction covers it, and the mirrored orientations too.

The second image of a composite needs the same treatment on its own account. It has its own orientation, independent of the receiver's, and today `other->CGImage()` is stretched into the destination rectangle without regard to it. The placement of that rectangle is already computed from the top left of the receiver as shown, so only the pixels passed for `other` have to change.

`imageByRemovingPath` fails differently. The path is given in points of the image as shown, and the code scales it to pixels and fills it in clear mode. The bitmap, however, holds stored pixels and only gets its orientation back as a tag on the result. The scaled outline therefore lands on stored coordinates that have nothing to do with where the caller sees the shape.

A small case shows it. The image is stored as 4 x 2 pixels at scale 1 with orientation right, so it is shown as 2 x 4, and the path is the unit square at (0, 0), the top-left pixel as shown. Today the stored pixel at (0, 0) is cleared, and that pixel is shown at the top right. The clockwise turn maps stored (x, y) to (2 - y, x), so the square has to go back to x from 0 to 1 and y from 1 to 2. That is the stored pixel (0, 1), which is shown at the top left.

For the drawing functions I want one helper, `uprightPixels`, that returns a `CGImageRef` already in shown order. `UIImage::uprightImage` does the turning, so no new pixel code is needed. The helper returns the existing `CGImage` when the orientation is up. Upright images therefore take exactly the route they take today, with no copy and no change of result. A missing `CGImage` is also passed on as it is.

I considered using `drawInRect` instead, since it draws an image as it is shown. It would not help `CGContextClipToMask`, which needs a `CGImageRef`, so two functions would need upright pixels anyway. It would also mean undoing the flips that these functions set up, and resizable images would probably be drawn in nine parts rather than stretched as a whole. Replacing only the pixels leaves the context setup, the blend modes and the drawing order alone.

Masks need some care. `CGContextClipToMask` takes coverage from the alpha channel when the image has one, and from the grey level otherwise. If turning an opaque picture produced a format with alpha, every pixel would count as fully covered and the mask would become a solid rectangle. The helper therefore compares `hasAlphaChannel` before and after turning, and converts back to the stored format when they differ. It also carries over the interpolation flag of the stored image.

For the path, turning the whole picture upright would be the wrong tool. The bitmap is meant to have the stored layout and to get its orientation back as a tag, and turning the pixels would force me to drop that tag and change what callers receive. Mapping the outline back is cheaper and keeps the result's structure. `storedPixelRect` already does this for rectangles with the inverse of `storedToShown`, so a matching `storedPixelPath` is the natural counterpart.

Both mappings need the same transform, built from the orientation and the stored pixel counts. I move that into an overload of `storedToShown` that takes the image, so the rule that the counts come from the `CGImage` and not from `size()` stands in one place. `storedPixelRect` gives the same rectangles as before. For an upright image the transform is the identity, so the outline drawn is the one drawn today.

The header says that `imageByRemovingPath` scales the caller's path in place to the receiver's pixels, and a caller may rely on that. The scaling of `path` therefore stays as it is, and only the copy passed to `CGContextAddPath` is mapped to stored pixels. At scale 2 a point (10, 10) in the caller's path still becomes (20, 20), whatever the orientation. The comment at the top of the file also has to describe how these functions now honour the orientation.

A test should use small images with a distinct colour in each pixel or quadrant, because solid images hide a wrong turn. For each of the eight orientations, the operation on the tagged image should match the same operation on an upright image made from `uprightImage()`. The composite needs the orientation varied on `other` as well as on the receiver. An opaque grey mask with a quarter turn should still hide its black part. For the path, the 4 x 2 case above pins the cleared pixel, and a check at scale 2 should confirm that the caller's path is still in pixels as shown.

@@ -3,8 +3,10 @@
  * helpers. The drawing functions typically check their input, begin an image context, draw, and
  * finish through endImageContext; contexts form a stack, so each one begun must be ended once.
  * CGImage pixels lie in stored order and are drawn with y running up, so several functions flip
- * the context first, while crops and pixel reads go through storedPixelRect to honour the
- * orientation. Unusable input generally gives a null image.
+ * the context first. The orientation is honoured in one of two ways: what works on the stored
+ * pixels has its rectangle or path mapped back to them (storedPixelRect, storedPixelPath), and what
+ * lays a CGImage into a rectangle of the size as shown takes its pixels from uprightPixels.
+ * Unusable input generally gives a null image.
  */
 #include "Views/UIImage+QVAdditions.h"
 #include "Cache/QVDecodedImageFile.h"
@@ -63,16 +65,41 @@
                     at[0].y() ? shownHeight : 0);
 }
 
+// The same for the receiver's own pixels.
+QTransform storedToShown(const UIImage &image) {
+  // Takes the CGImage's pixel counts, not size(), which is in points and already turned.
+  return storedToShown(image.imageOrientation(), qreal(CGImageGetWidth(image.CGImage())),
+                       qreal(CGImageGetHeight(image.CGImage())));
+}
+
 // A rectangle of the receiver's pixels as shown, in its stored pixels: mapped back through its
 // orientation, so that the pixels cut from there, tagged with the same orientation, show what lay
 // inside the rectangle.
 CGRect storedPixelRect(const UIImage &image, const QRectF &shown) {
-  // Takes the CGImage's pixel counts, not size(), which is in points and already turned.
-  const QTransform toShown = storedToShown(image.imageOrientation(), qreal(CGImageGetWidth(image.CGImage())),
-                                           qreal(CGImageGetHeight(image.CGImage())));
   // A rectangle with negative sides is first normalised to the same area with positive ones.
-  const QRectF stored = toShown.inverted().mapRect(shown.normalized());
+  const QRectF stored = storedToShown(image).inverted().mapRect(shown.normalized());
   return CGRectMake(stored.x(), stored.y(), stored.width(), stored.height());
+}
+
+// The same for an outline. In an image stored 4 x 2 and turned clockwise to show, the unit square
+// at the top left as shown is the stored pixel (0, 1).
+CGPathRef storedPixelPath(const UIImage &image, const QPainterPath &shown) {
+  return std::make_shared<CGPath>(storedToShown(image).inverted().map(shown));
+}
+
+// The receiver's pixels as shown, for the calls that take a CGImage and so know nothing of its
+// orientation. The stored pixels of a turned image do not fit a rectangle of its size(): stored
+// 200 x 100 and shown at 100 x 200, they would lie on their side, halved across and doubled down.
+CGImageRef uprightPixels(const UIImage &image) {
+  const CGImageRef &stored = image.CGImage();
+  // Nothing to turn: the CGImage itself is handed on, without a copy.
+  if (!stored || image.imageOrientation() == UIImageOrientationUp) return stored;
+  QImage upright = image.uprightImage();
+  // A mask is read by its alpha or, where it has none, by its grey level, so turning must not give
+  // an opaque picture an alpha channel or take one away.
+  if (upright.hasAlphaChannel() != stored->qImage().hasAlphaChannel())
+    upright = upright.convertToFormat(stored->qImage().format());
+  return std::make_shared<CGImage>(upright, CGImageGetShouldInterpolate(stored));
 }
 
 // NaN and infinity fail isfinite, zero and negative sides fail the comparison, so no context is
@@ -263,8 +290,9 @@
   CGContextScaleCTM(c, 1, -1);
   CGContextTranslateCTM(c, 0, -whole.size.height);
   // The mask is applied with y running up, so the two lines above map y to height - y. The clip
-  // has to be in place before the fill, as it does not affect what is already drawn.
-  CGContextClipToMask(c, whole, image->CGImage());
+  // has to be in place before the fill, as it does not affect what is already drawn. The mask is
+  // taken upright, because whole has the sides as shown.
+  CGContextClipToMask(c, whole, uprightPixels(*image));
   CGContextSetBlendMode(c, kCGBlendModeMultiply);
   if (color) CGContextSetFillColorWithColor(c, color->CGColor());
   CGContextFillRect(c, whole);
@@ -328,10 +356,13 @@
   rgbaOf(endColor, components);
   const CGGradientRef gradient =
       CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, {0.0, 1.0}, 2);
+  // Shape and picture come from the same upright pixels, so they cover each other exactly and the
+  // angle runs across the picture as it is shown.
+  const CGImageRef pixels = uprightPixels(*image);
   // The order matters: the clip confines all later drawing to the picture's shape, the picture
   // goes down next, and the gradient is multiplied over it last so that the shading shows through.
-  CGContextClipToMask(c, whole, image->CGImage());
-  CGContextDrawImage(c, whole, image->CGImage());
+  CGContextClipToMask(c, whole, pixels);
+  CGContextDrawImage(c, whole, pixels);
   CGContextSetBlendMode(c, kCGBlendModeMultiply);
   // The two flags extend the end colours past the start and end points, so areas beyond them are
   // coloured too.
@@ -356,7 +387,9 @@
   CGContextTranslateCTM(c, 0, whole.size.height);
   CGContextScaleCTM(c, 1, -1);
   CGContextSetBlendMode(c, kCGBlendModeNormal);
-  CGContextDrawImage(c, whole, image->CGImage());
+  // The result is a plain upright image, so each of the two pictures is turned by its own
+  // orientation before it is drawn.
+  CGContextDrawImage(c, whole, uprightPixels(*image));
   if (other) {
     // Given from the top left; drawn in the flipped space from the bottom left.
     CGContextSetBlendMode(c, blendMode);
@@ -365,7 +398,7 @@
     CGContextDrawImage(c,
                        CGRectMake(dstRect.origin.x, whole.size.height - CGRectGetMaxY(dstRect), dstRect.size.width,
                                   dstRect.size.height),
-                       other->CGImage());
+                       uprightPixels(*other));
   }
   return endImageContext();
 }
@@ -391,7 +424,10 @@
     const CGAffineTransform toPixels = CGAffineTransformMakeScale(s, s);
     path->clear();
     path->addPath(&toPixels, points);
-    CGContextAddPath(c, path);
+    // The bitmap holds the stored pixels and gets its orientation back only as a tag, so the
+    // outline, which is in pixels as shown, is mapped to where those pixels are stored. The
+    // caller's path stays in pixels as shown; only the copy drawn here is mapped.
+    CGContextAddPath(c, storedPixelPath(*image, path->qPath()));
     // Clear mode erases the covered pixels to full transparency, whatever the fill colour.
     CGContextSetBlendMode(c, kCGBlendModeClear);
     CGContextFillPath(c);
@@ -466,7 +502,8 @@
     // at 0 gives 39.5, hence 40.
     const CGFloat x = std::round(CGRectGetMidX(rect) - own.width / 2);
     const CGFloat y = std::round(CGRectGetMidY(rect) - own.height / 2);
-    CGContextDrawImage(c, CGRectMake(x, y, own.width, own.height), image->CGImage());
+    // own has the sides as shown, so the pixels have to be upright as well.
+    CGContextDrawImage(c, CGRectMake(x, y, own.width, own.height), uprightPixels(*image));
   }
   return endImageContext();
 }
